The live view's totals, counts per name, type and second, and its list of failed uploads can only be had by opening the event stream, so a script or test that wants one look must parse server-sent events and occupy a stream. Add GET /live/stats, answering with the same JSON as the stats event, and GET /live/failures, listing the failed uploads still held, oldest first. The latter takes optional after=SEQ and status=CODE (400 to 599), answers 400 to malformed values, and reports `failed` (the total so far) and `dropped` (newer than SEQ but no longer held). What streams receive must stay the same.

The live view keeps two things that are useful outside the page: the counts that StatsMessage assembles, and the latest failed uploads in _failures. Both leave the process in one way only, through Pump, as part of an event stream. In Serve, the GET routes around the place I am changing are the older events and the fault settings, and neither of them gives the counts or the failures.

That is awkward for anything that is not a browser. A script that wants to know how many uploads have been refused has to open a stream, skip the retry line, read through whatever stored events come first, split the text on blank lines and then hang up. Streams are also bounded, with a default of four in LiveViewSettings, so each such script takes a place that a page could have. The collector's own GET /stats does not help here, because CollectorStats has no counts per name, type or second and no reasons for single failures.

The cause inside the file is that the data and its framing are made together. PublishFailure stores a string that already begins with "event: failed" and ends with a blank line, and StatsMessage returns a string with "event: stats" in front. Neither can be put into a JSON answer as it stands. I could cut the framing off again for the new routes, but then one function would depend on the exact prefix that another one writes. It is cleaner to keep plain JSON text and to frame it at the moment it goes to a stream.

So one file-local helper, ServerSentEvent, does the framing for all three kinds of event. It takes the event name, the data and an optional id. Only Held::Message passes an id, because the browser remembers the last id it saw and that id has to name a stored event. The field order stays event, id, data, so a stored event with sequence number 7 still starts with "event: stored", then "id: 7", then its data line, and ends with a blank line. Stats and failures go out without an id, as they do now.

StatsMessage is declared in the class, and I am keeping this change inside the implementation file, so its name and signature stay although it now returns just the JSON text. Its comment has to say so. Pump, which wants the stats framed, wraps the result itself. For the same reason I add no member functions: the handling sits in Serve, and the parts that need no state of the live view become free functions beside EventData.

GET /live/stats is then small. It takes _mutex, calls StatsMessage, releases the mutex and answers. The lock is necessary because StatsMessage reads the counters and also calls Faults, which hands out a reference to a guarded member. The work is the same that the pusher does under the same mutex whenever the version number moves, so a request adds no new kind of delay. It does not touch the store, and that matters because Serve runs on a loop thread that must not block.

GET /live/failures needs a little more thought, since a script will want to poll it. The seq that every failure already carries is the natural cursor, so after=SEQ leaves out everything up to and including that number. The answer also carries `failed`, the number given to the latest failure, which is what the script passes as after the next time. I prefer this to a count parameter: the list is bounded by failureBacklog anyway, and a count would raise the question of which end of the list gets cut.

A cursor over a bounded list can miss entries, and a poller should be told when that happens. With the default bound of 200 and 250 failures so far, numbers 51 to 250 are held. A request with after=40 gets those 200 entries and `dropped` 10, for numbers 41 to 50. A request with after=245 gets five entries and `dropped` 0. Today both requests find no such route in Serve, which returns false for them. If nothing is held at all, the oldest held number is taken as one past the total, so the same subtraction still gives the right count.

There is one more case with the cursor. The numbers start again at one when the collector restarts, so a script may come with after=300 when only 250 failures have happened in this run. Such a number can only stem from an earlier run, because a cursor taken from this one is never above `failed`. Comparing literally would give an empty list until the new run passed 300, and the script would take that for good news. I treat the cursor as 0 instead, so that request gets the 200 held entries and `dropped` 50.

The status filter exists because refusals and storage failures are different questions: a test that injects 503s does not want the 413s in between. The status is only available inside the stored JSON text, so the filter parses each entry that passes the cursor. To keep that away from _mutex, Serve copies the held entries under the lock and builds the body after releasing it. `dropped` counts every status even when a filter is given, since the entries that fell out can no longer be examined, and the comment on FailuresBody states this.

Bad parameters deserve a clear 400 and not a guess. AskOlder already has strict parsing for its count, where the whole text must be a number, so I move that into WholeNumber and use it for after and status as well. The shared function parses a signed number where AskOlder parses an unsigned one, so I check the edges: "-5" now parses but lies below 1, "10x" stops before the end, "1001" exceeds MAX_OLDER, and an overflowing value fails. Each of them still leaves count at 0, which the check below turns into the same 400, and an absent count still means 100.

ReadOlder joins its array by hand with a flag for the first element, and the failures list needs the same joining. AppendElement replaces the flag by looking at whether the body still ends in the opening bracket. That is safe here because every element is a finished JSON object and therefore ends in a closing brace. An empty result still gives {"events":[]}, and two events are still separated by a single comma.

Two smaller things belong to the routes. AllowedMethods must list both paths, because its comment demands that it stay in step with Serve; the collector probably uses it to tell a wrong method from an unknown path, which I still have to check, along with whether it hands every GET to Serve first. And both answers carry Cache-Control: no-store, as a stored copy of a snapshot would defeat the polling.

A test should first pin down the streams: the bytes of a stored, a failed and a stats event must be the same as before. For the new routes it should compare the keys of /live/stats with the data of a stats event, leaving `now` and `perSecond` out of an exact comparison because they move with the clock. For failures, a small failureBacklog makes the cases cheap: with a bound of 2 and three failures, no cursor gives numbers 2 and 3 with `dropped` 1, after=3 gives an empty list, and after=9 gives the same as no cursor. A status filter that matches one of the two, and a 400 for after=-1, after=x and status=200, complete it.

@@ -1,6 +1,7 @@
 /*
- * Routes requests to the page's assets, the event stream, the reads of older events and the fault
- * settings, and fans stored events out to the open streams. Publish, Preload and PublishFailure
+ * Routes requests to the page's assets, the event stream, the reads of older events, the snapshots
+ * of the counts and of the failed uploads, and the fault settings, and fans stored events out to
+ * the open streams. Publish, Preload and PublishFailure
  * append to bounded queues and counters under _mutex, raise sequence or version numbers and wake
  * the pusher. Pump then compares those numbers with the ones each stream keeps and sends the
  * difference. Checking event lines and reading the store happen with _mutex released, on the
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "collector/Collector.h"
 #include "collector/EventLineCheck.h"
@@ -81,6 +86,93 @@
     return data.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One server-sent event as the browser reads it; data must be a single line. The browser keeps an
+// id as its Last-Event-ID, so only stored events are given one.
+std::string ServerSentEvent(std::string_view name, std::string_view data,
+                            std::optional<std::int64_t> id = std::nullopt) {
+    std::string event = "event: ";
+    event += name;
+    if (id) event += "\nid: " + std::to_string(*id);
+    event += "\ndata: ";
+    event += data;
+    event += "\n\n";
+    return event;
+}
+
+// Adds one finished JSON object to a body that ends inside an open array. An object ends in a
+// brace, so a body that ends in the bracket has no element yet.
+void AppendElement(std::string& body, const std::string& element) {
+    if (body.back() != '[') body += ',';
+    body += element;
+}
+
+// The number a query parameter gives, or nothing when it is not one from min to max. The whole
+// text must be a number: "10x" stops short of the end, and an overflowing value fails to parse.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t min,
+                                        std::int64_t max) {
+    std::int64_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), textEnd, value);
+    if (failed != std::errc() || end != textEnd || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The statuses GET /live/failures can be narrowed to.
+constexpr int MIN_FAILURE_STATUS = 400;
+constexpr int MAX_FAILURE_STATUS = 599;
+
+// What a GET /live/failures asks for.
+struct FailuresQuery {
+    std::int64_t after = 0;  // only failures with a higher seq
+    int status = 0;          // only failures with this status; 0: with any
+};
+
+// Fills query from the request's parameters; an error message, or empty.
+std::string ReadFailuresQuery(const IncomingRequest& request, FailuresQuery& query) {
+    if (std::string after = request.Param("after"); !after.empty()) {
+        auto seq = WholeNumber(after, 0, std::numeric_limits<std::int64_t>::max());
+        if (!seq) return "after must be the seq of a failed upload, a whole number from 0";
+        query.after = *seq;
+    }
+    if (std::string status = request.Param("status"); !status.empty()) {
+        auto code = WholeNumber(status, MIN_FAILURE_STATUS, MAX_FAILURE_STATUS);
+        if (!code) {
+            return "status must be a whole number from " + std::to_string(MIN_FAILURE_STATUS) +
+                   " to " + std::to_string(MAX_FAILURE_STATUS);
+        }
+        query.status = static_cast<int>(*code);
+    }
+    return {};
+}
+
+// The answer to GET /live/failures: held has the seq and JSON text of each failure kept, oldest
+// first, and failed is the number of all so far. "dropped" counts the failures after query.after
+// that are no longer held, whatever their status, since that went with them.
+std::string FailuresBody(const std::vector<std::pair<std::int64_t, std::string>>& held,
+                         std::int64_t failed, const FailuresQuery& query) {
+    // A seq not reached yet stems from before a restart, so nothing of this run has been seen.
+    std::int64_t after = query.after <= failed ? query.after : 0;
+    std::int64_t oldest = held.empty() ? failed + 1 : held.front().first;
+    std::int64_t dropped = std::max<std::int64_t>(oldest - 1 - after, 0);
+    std::string body = "{\"failed\":" + std::to_string(failed) +
+                       ",\"dropped\":" + std::to_string(dropped) + ",\"failures\":[";
+    for (const auto& [seq, data] : held) {
+        if (seq <= after) continue;
+        if (query.status != 0 && json::parse(data).at("status").get<int>() != query.status)
+            continue;
+        AppendElement(body, data);
+    }
+    body += "]}";
+    return body;
+}
+
+// A snapshot is out of date with the next upload, so no cache may keep it.
+HttpAnswer SnapshotAnswer(std::string body) {
+    HttpAnswer answer = JsonAnswer(200, std::move(body));
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
+}
+
 }  // namespace
 
 LiveView::LiveView(Collector& collector, LiveViewSettings settings)
@@ -104,6 +196,32 @@
         }
         if (path == "/live/events") {
             AskOlder(request, reply);
+            return true;
+        }
+        if (path == "/live/stats") {
+            std::string body;
+            {
+                std::lock_guard lock(_mutex);
+                body = StatsMessage();
+            }
+            reply.Answer(SnapshotAnswer(std::move(body)));
+            return true;
+        }
+        if (path == "/live/failures") {
+            FailuresQuery query;
+            if (std::string error = ReadFailuresQuery(request, query); !error.empty()) {
+                reply.Answer(JsonAnswer(400, ErrorBody(error)));
+                return true;
+            }
+            // Copied, so that the filtering does not hold up the uploads and the pusher.
+            std::vector<std::pair<std::int64_t, std::string>> held;
+            std::int64_t failed = 0;
+            {
+                std::lock_guard lock(_mutex);
+                held.assign(_failures.begin(), _failures.end());
+                failed = _failureSeq;
+            }
+            reply.Answer(SnapshotAnswer(FailuresBody(held, failed, query)));
             return true;
         }
         if (path == "/faults") {
@@ -175,14 +293,9 @@
     std::string asked = request.Param("count");
     std::size_t count = 100;
     if (!asked.empty()) {
-        // The whole text must be a number: "10x" stops short of the end, and "-5" and an
-        // overflowing value fail to parse. Each of these, like 0 or 1001, ends up as count 0,
-        // which marks the request as bad below.
-        auto [end, failed] = std::from_chars(asked.data(), asked.data() + asked.size(), count);
-        if (failed != std::errc() || end != asked.data() + asked.size() || count < 1 ||
-            count > MAX_OLDER) {
-            count = 0;
-        }
+        // Anything but a number from 1 to MAX_OLDER ends up as count 0, which marks the request
+        // as bad below.
+        count = static_cast<std::size_t>(WholeNumber(asked, 1, MAX_OLDER).value_or(0));
     }
     if (before.empty() || count == 0) {
         reply.Answer(JsonAnswer(
@@ -214,11 +327,9 @@
         // EventData returns finished JSON text, so the array is joined by hand instead of being
         // parsed and dumped again.
         std::string body = "{\"events\":[";
-        bool first = true;
         for (const StoredEvent& event : _collector.EventsBefore(read.before, read.count)) {
-            if (!first) body += ',';
-            first = false;
-            body += EventData(event.json, CheckEventLine(event.json), event.receivedAtMs);
+            AppendElement(body,
+                          EventData(event.json, CheckEventLine(event.json), event.receivedAtMs));
         }
         body += "]}";
         read.reply.Answer(JsonAnswer(200, std::move(body)));
@@ -336,9 +447,9 @@
               {"at", failure.atMs}};
     std::lock_guard lock(_mutex);
     data["seq"] = ++_failureSeq;
+    // Kept as bare JSON text: GET /live/failures lists it as it is, and Pump frames it.
     _failures.emplace_back(_failureSeq,
-                           "event: failed\ndata: " +
-                               data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n");
+                           data.dump(-1, ' ', false, json::error_handler_t::replace));
     if (_failures.size() > _settings.failureBacklog) _failures.pop_front();
     ++_statsVersion;
     _changed.notify_all();
@@ -348,15 +459,16 @@
     // Runs once however many streams show the event. The members it fills are mutable because the
     // streams share the event as const.
     std::call_once(made, [this] {
-        message = "event: stored\nid: " + std::to_string(seq) +
-                  "\ndata: " + EventData(line, CheckEventLine(line), receivedAtMs) + "\n\n";
+        message = ServerSentEvent(
+            "stored", EventData(line, CheckEventLine(line), receivedAtMs), seq);
     });
     return message;
 }
 
-// Lists RATE_SECONDS counts, oldest first, ending with the current second. A slot whose stamp is
-// not the second asked for holds an older count and is given as 0, which is how seconds without
-// events appear.
+// The counts and the fault settings as one line of JSON: the data of a stream's stats event, which
+// Pump frames, and the whole body of GET /live/stats. perSecond lists RATE_SECONDS counts, oldest
+// first, ending with the current second. A slot whose stamp is not the second asked for holds an
+// older count and is given as 0, which is how seconds without events appear.
 std::string LiveView::StatsMessage() {
     std::int64_t now = NowMs();
     std::int64_t second = now / 1000;
@@ -372,8 +484,7 @@
                {"byType", _byType},
                {"perSecond", perSecond},
                {"faults", json::parse(Faults())}};
-    return "event: stats\ndata: " + stats.dump(-1, ' ', false, json::error_handler_t::replace) +
-           "\n\n";
+    return stats.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Goes round all streams, then sleeps until one of them has something to get. It is the only place
@@ -438,14 +549,14 @@
     // Moved on before the lock is released: an event stored during the write gets a higher number
     // and goes out on the next round, neither lost nor sent twice.
     stream.lastSeq = _lastSeq;
-    for (const auto& [seq, message] : _failures) {
-        if (seq > stream.lastFailureSeq) out += message;
+    for (const auto& [seq, data] : _failures) {
+        if (seq > stream.lastFailureSeq) out += ServerSentEvent("failed", data);
     }
     stream.lastFailureSeq = _failureSeq;
     std::string stats;
     if (stream.statsVersion != _statsVersion) {
         stream.statsVersion = _statsVersion;
-        stats = StatsMessage();
+        stats = ServerSentEvent("stats", StatsMessage());
     }
     auto now = std::chrono::steady_clock::now();
     bool quiet = events.empty() && stats.empty() && out.empty();  // out: greeting, failures
@@ -482,7 +593,9 @@
 // live view at all.
 const char* LiveView::AllowedMethods(const std::string& path) {
     if (path == "/faults") return "GET, POST";
-    if (path == "/live/stream" || path == "/live/events") return "GET";
+    if (path == "/live/stream" || path == "/live/events" || path == "/live/stats" ||
+        path == "/live/failures")
+        return "GET";
     for (const LiveViewAsset& asset : LiveViewAssets()) {
         if (path == asset.path) return "GET";
     }
